The settings rows have a remove button, but the recorder tests never press it. Check that removing a placement or desktop action's shortcut takes effect without recording, is saved, and leaves the other shortcuts alone, so that a regression there gets noticed.

ShortcutRecorder has a public remove() for a row's remove button, separate from toggle() and handle(). The opening comment says that each test starts recording with toggle(), feeds keys through handle() and then reads back the result. That describes the recording path, and the remove button does not take it: it acts on an action directly, with no row recording. If remove() dropped the wrong shortcut or left the hot key registered, no test that follows the described pattern would notice.

I want one test that calls remove() on a fresh world and compares the whole configuration with the defaults minus one entry. Checking only that the removed action has no shortcut would be weaker, because it would miss a removal that also damages another row. Config keeps placements and desktop actions in two separate maps, shortcuts and spaceShortcuts, so I cover one action of each kind: leftHalf and then send3.

The expected numbers follow from the defaults, which hold 29 shortcuts. After remove(leftHalf), the configuration should equal the defaults without Placement::leftHalf, recording() should be empty, and 28 hot keys should be registered. After remove(send3), SpaceAction::send3 is gone as well and 27 remain. The registration count matters because the store registers the hot keys again after a change when nothing records, so a stale registration would show up as 29 or 28. I also check that the defaults hold a "config" value after the first removal, which pins down that something is saved.

I leave out pressing remove() while a row is recording. The header does not say whether that ends the recording, so an expectation there would be a guess that still has to be checked against the implementation. The opening comment has to change too, because "each test" is not true of a test that works without toggle() or handle(). It should say that most tests record, that remove() needs no recording, and that removals also show up in store().config().

@@ -1,9 +1,10 @@
 /*
  * Tests ShortcutRecorder against the in-memory SettingsWorld, checking what reaches the config
- * store, the hot key registrations and the feedback port. Each test starts recording for an action
- * with toggle(), feeds KeyInput values through handle(), and then reads back the stored shortcut,
- * the recording state, the hint and the beep count. The fixture's recorder works on the world's
- * store, so whatever it records shows up in store().config().
+ * store, the hot key registrations and the feedback port. Most tests start recording for an action
+ * with toggle(), feed KeyInput values through handle(), and then read back the stored shortcut, the
+ * recording state, the hint and the beep count; removal through remove() needs no recording. The
+ * fixture's recorder works on the world's store, so whatever it records or removes shows up in
+ * store().config().
  */
 #include "app/settings/shortcut_recorder.hpp"
 
@@ -223,5 +224,22 @@
     EXPECT_TRUE(store().unavailable().contains(leftHalf));
 }
 
+// The remove button acts at once: no recording starts, and the other actions keep their shortcuts.
+TEST_F(RecorderTest, RemoveTakesOnlyThatActionsShortcutWithoutRecording) {
+    Config expected = Config::defaults();
+    expected.shortcuts.erase(Placement::leftHalf);
+    recorder.remove(leftHalf);
+    EXPECT_EQ(store().config(), expected);
+    EXPECT_FALSE(store().recording());
+    EXPECT_EQ(world.registered(), 28u);
+    EXPECT_TRUE(world.desktop.defaults().value("config")) << "saved";
+
+    // A desktop action's shortcut goes the same way.
+    expected.spaceShortcuts.erase(SpaceAction::send3);
+    recorder.remove(send3);
+    EXPECT_EQ(store().config(), expected);
+    EXPECT_EQ(world.registered(), 27u);
+}
+
 }  // namespace
 }  // namespace corvane
